The overview page has its own click handler for each mute, routing and polarity button. The overview tests click such buttons only one per data row, so a button wired to the wrong channel, input or output can go unnoticed when no row happens to name it. Please have the tests click all twelve mute buttons, all thirty-two routing buttons and all eight polarity buttons on a connected eight-output processor, switching each on and off again. After every click, the request sent, the processor's image and the program's record must show a change on that strip alone.

FormMainView declares a separate slot for each strip button: twelve for mute, thirty-two for routing and eight for polarity. They share mutechannel, routeinput and phaseoutput, but each slot has to hand over the right channel, input or output number. The typical mistake in such code is a copied slot that keeps its neighbour's number. That compiles, and it looks right on every strip but one.

The present tests are not built to find that mistake across the page. linked_data has a button column, so each row of linked names one button, and a button that no row names is never pressed by it. The lists phasebuttons and mutebuttons inside linked do hold all twenty names of those two kinds. There they serve only to look at styleSheet and isChecked after the row's one button has been clicked.

One option is a data row for every button. Each row would then open a window, connect and read the settings again, fifty-two times over. It would also start every button from a fresh state, so it could not show that a click leaves the earlier settings of the other strips alone. I prefer three tests that connect once and walk over all buttons of one kind.

The walk has two rounds. The first switches each button on in turn and the second switches each off. A local QByteArray holds the expected state, with one byte per channel or output, and it is updated at every step. Comparing the whole array after each click shows both that the right strip changed and that no other strip did. A slot with a neighbour's number fails at its first click.

The button names are needed in two places now, so the two lists move from linked into the anonymous namespace under their present names. The code in linked that reads them stays as it is. The comments about the irregular names move with them, because the reason for listing them is the same. The routing names do follow a rule, a letter and then a suffix from the second output on, so a small function routebutton builds them, much as pagebutton does for the page buttons.

All three tests need the same step: forget the old requests, click, and wait for the request with the given command. I put that into clickframe, which returns the request frame. It returns an empty array when none arrives within ten seconds or when more than one is there. The comparison in the test then fails with an empty actual value, while the expected hex text still carries the channel or output code and so tells which button is at fault.

clickframe clears the requests before each click and waits before it returns, so each frame belongs to the click just made. A second frame that trails in late from one button would probably turn up while the next button is waited for. It would carry the wrong payload there, so the walk has a fair chance of catching it as well.

For routing, every output starts with the byte 0. Take OUT3, which is index 2 with the output code 0x12. Clicking btnoutA_3 must send 0x12 0x08, and clicking btnoutB_3 after it must send 0x12 0x0C with the label "AB  ". In the second round the byte starts at 0x0F. Removing A must give 0x07 and the label " BCD", and removing D last must give 0 and "Off". If btnoutB_3 passed output 1 instead of 2, the payload would start with 0x11, and the comparison would fail at that button. Under the present lines nothing walks over the buttons in this way, so such a fault shows only if some row happens to click btnoutB_3.

The record stores routing in a matrix by input and output as well, and that is what the page is built on. I therefore compare all thirty-two matrix entries after each click with the bits of the expected bytes, not only the entry that was clicked. The image is compared as the slice of eight routing bytes from proto::kImgRouting.

For mute, the expected start of the payload is the channel code and then the state. An input's code is its channel number, so btninmute1_4 must send 0x02 0x01 in the first round and 0x02 0x00 in the second. An output's code is its index above proto::kOutputCodeBase, so btnoutmute, which is channel 4, must send the base itself. I compare only these two bytes of the payload, because what follows them does not tell which button was pressed. The twelve bytes from EmuProcessor::mutes and the twelve mute fields in the record cover the rest.

The mute walk has one trap. By default the emulated processor answers a changed mute with a read-back of all mutes, and SendBatch::afterpause lets a mute wait for a pause before it goes out. A read-back from one click could therefore arrive during the pause of the next and reset the mute just made in the record. I switch the read-back off with setMuteReadback(false), so the walk tests the buttons and does not depend on timing.

Linked channels would spoil the walk too, because one click would then change several entries in the record and a later click would switch some of them back. Each test therefore sets the group switches it depends on to 0 after connecting: inputlinked and outputlinked for mute, and outputlinked for routing and polarity. How linked channels behave stays the business of linked.

Polarity is the simplest case. The button for OUT7 must send 0x16 0x01 and then 0x16 0x00. After each click the eight phase bytes in the image, the eight phase fields in the record and the checked state of all eight buttons must agree with the expected array. The checked state matters because the button toggles itself when it is clicked, so a page that updated the wrong output would leave button and record apart. The walk relies on the default image having normal polarity on every output, which I take to be so, and the first comparison would show it if not.

The cost is one connection per test plus the time for twenty-four, sixty-four and sixteen clicks, and each wait ends as soon as the frame is there. The page itself needs no change, and no existing check is dropped, since linked still compares the same buttons by the same names.

@@ -52,6 +52,23 @@
     return page == 0 ? QStringLiteral("pushButton") : QStringLiteral("pushButton_%1").arg(page + 1);
 }
 
+// The polarity buttons by output. The names are listed because they follow no single rule: OUT1 to
+// OUT4 use btnlimitinon and OUT5 to OUT8 btnlimiton.
+const QStringList phasebuttons = {"btnlimitinon", "btnlimitinon_2", "btnlimitinon_3", "btnlimitinon_4",
+                                  "btnlimiton_5", "btnlimiton_6", "btnlimiton_7", "btnlimiton_8"};
+// The mute buttons in channel order, inputs first. The input names skip _2, so IN-B is
+// btninmute1_3.
+const QStringList mutebuttons = {"btninmute1", "btninmute1_3", "btninmute1_4", "btninmute1_5",
+                                 "btnoutmute", "btnoutmute_2", "btnoutmute_3", "btnoutmute_4",
+                                 "btnoutmute_5", "btnoutmute_6", "btnoutmute_7", "btnoutmute_8"};
+
+// The button that routes an input to an output, both counted from 0: (1, 2) is btnoutB_3.
+QString routebutton(int input, int o)
+{
+    const QString name = QStringLiteral("btnout%1").arg(QLatin1Char(char('A' + input)));
+    return o == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(o + 1);
+}
+
 } // namespace
 
 // The pseudo-terminal and the emulated processors last for the whole run, while the settings
@@ -73,6 +90,9 @@
     void values();
     void clicks_data();
     void clicks();
+    void everymute();
+    void everyroute();
+    void everypolarity();
     void linked_data();
     void linked();
     void lock_data();
@@ -93,6 +113,9 @@
     // The frames with this command that the processor has received since its request list was last
     // cleared, in order of arrival.
     QList<QByteArray> sent(EmuProcessor *p, uint8_t cmd) const;
+    // Clicks a button and returns the frame with this command that the click sends. Empty when
+    // none arrives in ten seconds or more than one is there.
+    QByteArray clickframe(EmuProcessor *p, const QString &button, uint8_t cmd);
     // Looks a widget up by object name and never returns null: a missing name ends the whole
     // program through qFatal, so callers use the result unchecked. It searches the overview page,
     // so makewindow or connectto has to run first.
@@ -183,6 +206,15 @@
         if (uint8_t(r.at(proto::kPosCmd)) == cmd)
             out.append(r);
     return out;
+}
+
+QByteArray TestOverview::clickframe(EmuProcessor *p, const QString &button, uint8_t cmd)
+{
+    p->requests.clear();
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    QTest::qWaitFor([&]() { return !sent(p, cmd).isEmpty(); }, 10000);
+    const QList<QByteArray> frames = sent(p, cmd);
+    return frames.size() == 1 ? frames.first() : QByteArray();
 }
 
 // What the form builds and what the constructor changes.
@@ -406,6 +438,84 @@
     }
 }
 
+// Every mute button acts on its own channel alone: all muted one by one, then all freed.
+void TestOverview::everymute()
+{
+    // A read-back of one click could arrive during the next and undo it in the record.
+    proc48.setMuteReadback(false);
+    connectto(&proc48);
+    const CDeviceData *d = gdata->curdevice;
+    gdata->inputlinked = 0;
+    gdata->outputlinked = 0;
+    QByteArray mutes(proto::kChannels, char(0));
+    for (int state : {1, 0}) {
+        for (int ch = 0; ch < proto::kChannels; ++ch) {
+            mutes[ch] = char(state);
+            const int code = ch < proto::kInputs ? ch : ch - proto::kInputs + proto::kOutputCodeBase;
+            const QByteArray got = clickframe(&proc48, mutebuttons.at(ch), 0x50);
+            // The payload follows the command and the length byte; the gain behind it is not
+            // looked at.
+            QCOMPARE(got.mid(proto::kPosCmd + 2, 2).toHex(), QByteArray(1, char(code)).append(char(state)).toHex());
+            QCOMPARE(proc48.mutes().toHex(), mutes.toHex());
+            for (int other = 0; other < proto::kChannels; ++other)
+                QCOMPARE(int(d->gains[other].mute), int(mutes.at(other)));
+        }
+    }
+}
+
+// Every routing button acts on its own input and output alone: the first round adds the inputs of
+// each output, the second takes them away again.
+void TestOverview::everyroute()
+{
+    for (int o = 0; o < proto::kOutputs; ++o)
+        proc48.current[proto::kImgRouting + o] = 0;
+    connectto(&proc48);
+    const CDeviceData *d = gdata->curdevice;
+    gdata->outputlinked = 0;
+    QByteArray routing(proto::kOutputs, char(0));
+    for (bool on : {true, false}) {
+        for (int o = 0; o < proto::kOutputs; ++o) {
+            for (int i = 0; i < proto::kInputs; ++i) {
+                const int bit = 0x08 >> i;
+                routing[o] = char(on ? routing.at(o) | bit : routing.at(o) & ~bit);
+                const QByteArray payload = QByteArray(1, char(proto::kOutputCodeBase + o)).append(routing.at(o));
+                QCOMPARE(clickframe(&proc48, routebutton(i, o), 0x53).toHex(), frame(0x53, payload).toHex());
+                QCOMPARE(proc48.current.mid(proto::kImgRouting, proto::kOutputs).toHex(), routing.toHex());
+                QString text;
+                for (int in = 0; in < proto::kInputs; ++in) {
+                    for (int out = 0; out < proto::kOutputs; ++out)
+                        QCOMPARE(int(d->matrix[in][out]), (routing.at(out) & (0x08 >> in)) ? 1 : 0);
+                    text += QLatin1Char((routing.at(o) & (0x08 >> in)) ? char('A' + in) : ' ');
+                }
+                // The click that takes the last input away writes "Off".
+                QCOMPARE(find<QLabel>(QStringLiteral("labelout%1").arg(o + 1))->text(),
+                         routing.at(o) ? text : QStringLiteral("Off"));
+            }
+        }
+    }
+}
+
+// Every polarity button acts on its own output alone: all to 180 degrees, then all back.
+void TestOverview::everypolarity()
+{
+    connectto(&proc48);
+    const CDeviceData *d = gdata->curdevice;
+    gdata->outputlinked = 0;
+    QByteArray phase(proto::kOutputs, char(0));
+    for (int state : {1, 0}) {
+        for (int o = 0; o < proto::kOutputs; ++o) {
+            phase[o] = char(state);
+            const QByteArray payload = QByteArray(1, char(proto::kOutputCodeBase + o)).append(char(state));
+            QCOMPARE(clickframe(&proc48, phasebuttons.at(o), 0x52).toHex(), frame(0x52, payload).toHex());
+            QCOMPARE(proc48.current.mid(proto::kImgPhase, proto::kOutputs).toHex(), phase.toHex());
+            for (int other = 0; other < proto::kOutputs; ++other) {
+                QCOMPARE(int(d->phase[other]), int(phase.at(other)));
+                QCOMPARE(find<QPushButton>(phasebuttons.at(other))->isChecked(), phase.at(other) != 0);
+            }
+        }
+    }
+}
+
 void TestOverview::linked_data()
 {
     QTest::addColumn<QString>("button");
@@ -458,14 +568,6 @@
     QTest::qWait(150);
     QCOMPARE(sent(&proc48, uint8_t(cmd)).size(), 1);
 
-    // The names are listed because they follow no single rule: OUT1 to OUT4 use btnlimitinon and
-    // OUT5 to OUT8 btnlimiton.
-    const QStringList phasebuttons = {"btnlimitinon", "btnlimitinon_2", "btnlimitinon_3", "btnlimitinon_4",
-                                      "btnlimiton_5", "btnlimiton_6", "btnlimiton_7", "btnlimiton_8"};
-    // In channel order, inputs first. The input names skip _2, so IN-B is btninmute1_3.
-    const QStringList mutebuttons = {"btninmute1", "btninmute1_3", "btninmute1_4", "btninmute1_5",
-                                     "btnoutmute", "btnoutmute_2", "btnoutmute_3", "btnoutmute_4",
-                                     "btnoutmute_5", "btnoutmute_6", "btnoutmute_7", "btnoutmute_8"};
     if (cmd == 0x50) {
         for (int ch = 0; ch < proto::kChannels; ++ch) {
             const bool on = changed.contains(ch);
